The input reader tests cover the command arguments but leave out the three readers for sync packages: the scope, the stats and the manifest. If one of them swapped two counts, accepted a scope without its flags or worded an error differently, these tests would still pass, although those values decide what a package claims to carry.

Please cover all three in the same exact-text style as the other readers. The cases should include complete values, the array forms of scope and stats, missing fields, wrong types, a schema version out of range, and faults inside a manifest's scope.

The tests here work by turning each parsed record into an ordered JSON object and comparing its dump with an exact string, or comparing "error: " plus the reader's message. The model header also declares `deserialize_sync_scope`, `read_sync_stats` and `read_sync_manifest`, and they return the same `core::Parsed` type as the readers already covered. Nothing in this file calls them, so a mistake in one of their field tables passes these tests unnoticed.

The obstacle is small but real. `shown` calls `show` on the parsed record, and there are overloads for records such as `WebDavConfig` and for `ImportMode`, but none for `SyncScope`, `SyncStats` or `SyncManifest`. Wrapping one of the sync readers today would not compile. So the first need is three more overloads, placed beside the existing ones and before `shown`, because the lookup inside that template does not find later declarations in the unnamed namespace.

I considered rendering these records with `model::to_json`, since the program already has JSON writers for all three. That would be shorter, but it would tie the reader tests to the writers: if a reader and a writer shared the same wrong key, the dump could still look right for a round trip. Listing the fields by hand keeps the expected text independent of the writers, and it is how the neighbouring overloads are written. None of the fields is a `std::optional`, so the overloads can pass the members straight into the object, as the `WebDavConfig` overload does with `url` and `username`. Only the manifest calls `show` again, for its nested scope and stats.

For the scope, I want an object whose keys arrive in a different order from the fields, so that the dump proves each flag lands under its own name. The input `{"settings":true,"notes":true,"images":false,"pdfs":true,"sources":false}` should come out with `notes` first and `settings` last. The array form `[true,false,false,true,false]` should give `notes` and `sources` as true and the rest as false. One array of booleans cannot tell apart two positions that hold the same value, but it does catch an exchange between a true and a false position.

For the stats, the array form carries more information, because the counts can all differ. With `[1,2,3,4,5,6,18446744073709551615]`, each of the seven values identifies its position, so any two exchanged fields change the dump. The last value is the largest 64-bit unsigned number, which also checks that `assetsSize` is not narrowed or passed through a signed type. The JSON library keeps a number of that size as an unsigned integer, so it prints back with the same digits.

The error cases follow the rules that the shared record reader documents: present keys are read in byte order, the first bad value is reported, and only then is the first missing required field named. An empty scope therefore names `notes`, empty stats name `notesCount`, and an empty manifest names `schemaVersion`. The scope `{"notes":true,"pdfs":1}` lacks `images` too, but the integer under `pdfs` is reported first, as "invalid type: integer `1`, expected a boolean". A two-element scope array fails with its length and the expected five elements.

In the manifest the key order differs from the field order, and that is worth pinning down. Given `{"schemaVersion":"1","device":7}`, both values are wrong, but `device` comes first in byte order, so the message is about integer `7` and not about the text "1". Nested faults should surface with their own text: `{"scope":{}}` should report the missing `notes` flag, even though the manifest itself also lacks `schemaVersion`.

The schema version is the one 32-bit unsigned field among these records, so 4294967296, one past its top, deserves a case. I expect "invalid value: integer `4294967296`, expected u32", which is an inference from how the signed readers name their own type in the same situation. For the counts I do not assert a type name. `NoteQuery` also stores its page as `std::uint64_t`, yet `core/json_read.hpp` describes a separate size kind for page numbers, so the name a count reader gives is probably either of two, and guessing it would make the test fragile.

A complete manifest is the most useful positive case. Its text is already in field order and compact, so the same string serves as input and expected output. This avoids copying a long literal and makes the intent plain: reading and showing a full manifest changes nothing. The seven stats in it again hold distinct numbers, which covers the object form of the stats as well.

I put scope and stats in one test and the manifest in another, so that a failure in the manifest alone points at the outer record and not at its parts. The opening comment of the file speaks only of JSON arguments becoming input records, so it should also mention the sync package readers. No existing case or expected text needs to change, and the reader code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that turn JSON arguments into input records, matching each result or error
- * message as exact text. The show overloads render every record as an ordered JSON object of all
+ * Checks the readers that turn JSON arguments, and the scope, stats and manifest of a sync
+ * package, into records, matching each result or error message as exact text. The show overloads
+ * render every record as an ordered JSON object of all
  * its fields, in declaration order. shown wraps a reader into a function returning that dump or
  * "error: " followed by the reader's message, and run parses each case's input and compares. The
  * cases fix the object and array forms, missing, null and repeated keys, type and range errors,
@@ -89,6 +90,31 @@
 }
 Out show(const model::WebDavConfig& in) {
     return {{"url", in.url}, {"username", in.username}, {"password", show(in.password)}};
+}
+// The sync records have no optional field, so their members are shown as they stand.
+Out show(const model::SyncScope& in) {
+    return {{"notes", in.notes},
+            {"images", in.images},
+            {"pdfs", in.pdfs},
+            {"sources", in.sources},
+            {"settings", in.settings}};
+}
+Out show(const model::SyncStats& in) {
+    return {{"notesCount", in.notesCount},
+            {"foldersCount", in.foldersCount},
+            {"tagsCount", in.tagsCount},
+            {"imagesCount", in.imagesCount},
+            {"pdfsCount", in.pdfsCount},
+            {"sourcesCount", in.sourcesCount},
+            {"assetsSize", in.assetsSize}};
+}
+Out show(const model::SyncManifest& in) {
+    return {{"schemaVersion", in.schemaVersion},
+            {"device", in.device},
+            {"exportedAt", in.exportedAt},
+            {"appVersion", in.appVersion},
+            {"scope", show(in.scope)},
+            {"stats", show(in.stats)}};
 }
 // The mode is shown as its text, so expected values are JSON strings such as "merge".
 Out show(model::ImportMode mode) { return std::string(model::import_mode_text(mode)); }
@@ -318,6 +344,27 @@
     });
 }
 
+// A scope is an object of its five flags or an array of them in field order. The stats array holds
+// seven different numbers, so two exchanged fields would show; the last is the largest u64.
+TEST(InputsRead, SyncScopeAndStats) {
+    auto scope = shown(model::deserialize_sync_scope);
+    auto stats = shown(model::read_sync_stats);
+    run({
+        {"scope object", scope, R"({"settings":true,"notes":true,"images":false,"pdfs":true,"sources":false})",
+         R"({"notes":true,"images":false,"pdfs":true,"sources":false,"settings":true})"},
+        {"scope array", scope, "[true,false,false,true,false]",
+         R"({"notes":true,"images":false,"pdfs":false,"sources":true,"settings":false})"},
+        {"scope empty object", scope, "{}", "error: missing field `notes`"},
+        {"scope bad flag wins over a missing one", scope, R"({"notes":true,"pdfs":1})",
+         "error: invalid type: integer `1`, expected a boolean"},
+        {"scope array too short", scope, "[true,false]", "error: invalid length 2, expected struct SyncScope with 5 elements"},
+        {"stats array", stats, "[1,2,3,4,5,6,18446744073709551615]",
+         R"({"notesCount":1,"foldersCount":2,"tagsCount":3,"imagesCount":4,"pdfsCount":5,"sourcesCount":6,)"
+         R"("assetsSize":18446744073709551615})"},
+        {"stats empty object", stats, "{}", "error: missing field `notesCount`"},
+    });
+}
+
 // An import mode is a string or a map with one key whose value is null. Names match
 // case-sensitively and a map with zero or two keys is refused. A non-null value under the key
 // expects unit, and any other JSON type expects string or map.
@@ -340,5 +387,25 @@
     });
 }
 
+// A manifest needs all six fields, and a fault inside its scope is reported with the scope's own
+// message. `device` is judged before `schemaVersion`, as keys are read in byte order.
+TEST(InputsRead, SyncManifest) {
+    auto manifest = shown(model::read_sync_manifest);
+    const char* full =
+        R"({"schemaVersion":1,"device":"desk","exportedAt":"2024-03-08 18:00:00","appVersion":"1.2.0",)"
+        R"("scope":{"notes":true,"images":true,"pdfs":false,"sources":false,"settings":true},)"
+        R"("stats":{"notesCount":7,"foldersCount":6,"tagsCount":5,"imagesCount":4,"pdfsCount":3,)"
+        R"("sourcesCount":2,"assetsSize":1}})";
+    run({
+        {"full", manifest, full, full},
+        {"empty object", manifest, "{}", "error: missing field `schemaVersion`"},
+        {"first bad value in key order", manifest, R"({"schemaVersion":"1","device":7})",
+         "error: invalid type: integer `7`, expected a string"},
+        {"schema version above u32", manifest, R"({"schemaVersion":4294967296})",
+         "error: invalid value: integer `4294967296`, expected u32"},
+        {"scope without flags", manifest, R"({"scope":{}})", "error: missing field `notes`"},
+    });
+}
+
 }  // namespace
 }  // namespace cairnote
